The safe-file tests check the content, the reason and the kind of path after a whole write, but not other promises that `FileWriter` makes. No case says that a replaced file keeps its mode, or that a new one gets the mode the umask gives. No case drops a writer after a successful write, writes in several parts, or carries on after a failed step. Please cover these, and run the mode and dropped-writer checks over the whole table of targets. A regression here would quietly change permissions or cost a user the old file.

`EveryKindOfTarget` is a table of path kinds, and each row carries a name, a path, a setup function, the place where the content should end up, the content, the reason and the kind of the path afterwards. The loop builds the target, calls `WriteWholeFile` once and compares the outcome with the row. There is no column for the mode, and the loop does not record the mode before the write, so nothing in it can notice a change of permissions.

That matters because of how a regular file is replaced. `FileWriter` is documented to write a temporary file in the same folder and rename it over the target. The file that ends up under the name is therefore a different one, and its mode is right only if the writer takes care of it. The contract says that a replaced file keeps its mode and that a new file's mode follows the umask.

A concrete case is an executable file with mode 0750 and content `old`. Suppose the writer forgets to carry the mode over and the result has mode 0600. With the present loop, the content is `kNew`, the reason is empty and the kind is `file`, so a row for this file would pass. With the mode read through `stat` before and after the write, the two values are `750` and `600`, and the row fails under its own name.

I compare before with after and do not add a mode column. The expected value is nearly always whatever was there before, and for `/dev/null` or a pipe a literal would depend on the machine. A comparison also covers the refused rows, where the read-only file and the folder must keep the mode they had.

The exception is a path that leads to nothing before a successful write: the new file and the dangling link. There the right mode depends on the umask of whoever runs the tests. I could set the umask in the test, but that is process-wide state, and a literal 0644 would fail under a stricter umask. Instead the test makes a plain file with `writeFile` in the same folder and expects both modes to be equal. The missing folder also starts as nothing, but its row has a reason, so it falls under the ordinary comparison and must still lead to nothing.

The mode has to be read with `stat`, whereas `kindOf` has to use `lstat`. For a symbolic link, the interesting mode is that of the file it points to, because that file is the one replaced. The existing rows mostly use files with a default mode, which a new file would normally have as well, so keeping the mode and resetting it would look the same. I therefore add a row with mode 0750 and give the file behind the symbolic link mode 0640.

The second gap is a writer that is never committed. The contract says that dropping it changes nothing, except for bytes that a FIFO or device already took. `WriteWholeFile` goes straight from a successful write to `commit()`, so it cannot exercise a drop after a successful write. Such a test has to use `FileWriter` directly and let it go out of scope.

This promise should hold for the same kinds of target, so the table should serve both tests. Copying it would leave two lists to keep in step. I move it into a function that returns a `std::vector`, which needs the `<vector>` header, and the rows otherwise stay as they are. One detail must change with the move: the row with the 255-byte name captures the local `longName` by reference. Once the table outlives the function, that reference would dangle, so the lambda has to hold its own copy.

For each row, the dropped-writer test records the kind, the mode, the folder's entries and the content, then opens and writes inside a scope, and compares everything again. The folder listing includes hidden and system entries, because otherwise a dangling link or a FIFO could be missed. It also catches a temporary file left behind under any name, and a file created too early where there was none. Where the row expects success, the test also insists that the write succeeded; otherwise a writer that did nothing would pass.

The FIFO and the open stream need a softer check. Their bytes may already have reached the reading end, and the contract allows that. An empty `contentAt` already marks these two rows, so I skip the content comparison there and keep the checks on kind, mode and folder.

The third gap is writing in several parts. A new test writes three parts through a `WriteCall` that takes at most 3 bytes per call, and one part holds a zero byte and 0xFF. After each part the target must still read `old`, and after the commit it must hold all the parts in order. This covers short writes that end in success, whereas the full-disk case is about a write that fails.

The last gap is what happens after a failure. The contract says that every later step fails too. Take a disk that is full for the second write call only, and the parts `first `, `lost ` and `last`. If the writer forgot its failure, the third write would succeed and the commit would replace `old` with `first last`, a file with a hole in it. `WriteWholeFile` never gets that far, because its `&&` chain stops at the first failure. The new test carries on regardless and expects `false` from both remaining steps, the reason `No space left on device` and the old content still in place.

The same rule applies to a refused open. The FIFO case currently ends with the refusal and its reason. I extend it with a write and a commit on the same writer, both of which must fail while the reason still speaks of the missing reader. The wait stays at zero milliseconds, so this adds no delay.

All these expectations come from the documented contract of `FileWriter`, and the program itself does not change. I have not checked the implementation line by line. The one assumption worth confirming is that `write()` hands its bytes to the `WriteCall` at once; the class declares no buffer member, so it probably does. The test with a single failing call relies on that, since it counts one call per small part.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "base/whole_file.h"
 #include "support/files.h"
@@ -28,6 +29,19 @@
     if (S_ISFIFO(info.st_mode)) return "fifo";
     if (S_ISCHR(info.st_mode)) return "device";
     return S_ISDIR(info.st_mode) ? "folder" : "file";
+}
+
+// The mode bits of what the path leads to, in octal; links are followed.
+QString modeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return "nothing";
+    return QString::number(info.st_mode & 07777, 8);
+}
+
+// All that is in the folder, dangling links and FIFOs too.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A folder of its own for each case, and the reading end of a FIFO or pipe.
@@ -50,21 +64,28 @@
     }
 };
 
-// What the path names decides how it is written; the content is where the
-// user expects it afterwards, and the path is still what it was.
-TEST(SafeFile, EveryKindOfTarget) {
+// One kind of thing a path can name, and what writing it whole comes to.
+struct Target {
+    const char* name;
+    QString path;  // in the folder, or absolute
+    std::function<void(Scratch&)> make;
+    QString contentAt;  // empty: the FIFO's or pipe's reading end
+    QByteArray content;
+    QString reason;  // empty when written
+    QString kind;    // of the path afterwards
+};
+
+std::vector<Target> everyTarget() {
     const QString longName = QString(251, 'n') + ".csv";
-    const struct {
-        const char* name;
-        QString path;  // in the folder, or absolute
-        std::function<void(Scratch&)> make;
-        QString contentAt;  // empty: the FIFO's or pipe's reading end
-        QByteArray content;
-        QString reason;  // empty when written
-        QString kind;    // of the path afterwards
-    } cases[] = {
+    return {
         {"a regular file", "t", [](Scratch& t) { writeFile(t.at("t"), "old"); }, "t", kNew, "",
          "file"},
+        {"an executable file", "t",
+         [](Scratch& t) {
+             writeFile(t.at("t"), "old");
+             ::chmod(QFile::encodeName(t.at("t")).constData(), 0750);
+         },
+         "t", kNew, "", "file"},
         {"a new file", "t", [](Scratch&) {}, "t", kNew, "", "file"},
         {"a read-only file", "t",
          [](Scratch& t) {
@@ -79,6 +100,7 @@
         {"a symbolic link", "t",
          [](Scratch& t) {
              writeFile(t.at("real"), "old");
+             ::chmod(QFile::encodeName(t.at("real")).constData(), 0640);
              QFile::link("real", t.at("t"));
          },
          "real", kNew, "", "link"},
@@ -93,13 +115,26 @@
         {"an open stream, as /dev/stdout", "/dev/fd/{w}",
          [](Scratch& t) { (void)::pipe2(t.ends, O_NONBLOCK); }, "", kNew, "", "link"},
         {"a device node", "/dev/null", [](Scratch&) {}, "/dev/null", "", "", "device"},
-        {"a name of 255 bytes", longName, [&](Scratch& t) { writeFile(t.at(longName), "old"); },
-         longName, kNew, "", "file"},
-    };
-    for (const auto& c : cases) {
+        {"a name of 255 bytes", longName,
+         [longName](Scratch& t) { writeFile(t.at(longName), "old"); }, longName, kNew, "", "file"},
+    };
+}
+
+// What the path names decides how it is written; the content is where the
+// user expects it afterwards, and the path is still what it was. What was
+// there keeps its mode; a new file has the mode any new file gets.
+TEST(SafeFile, EveryKindOfTarget) {
+    for (const Target& c : everyTarget()) {
         Scratch t;
         c.make(t);
+        const QString modeBefore = modeOf(t.at(c.path));
         const FileWritten written = WriteWholeFile(t.at(c.path), kNew);
+        if (modeBefore == "nothing" && c.reason.isEmpty()) {
+            EXPECT_TRUE(writeFile(t.at("plain"), "")) << c.name;
+            EXPECT_EQ(modeOf(t.at(c.path)), modeOf(t.at("plain"))) << c.name;
+        } else {
+            EXPECT_EQ(modeOf(t.at(c.path)), modeBefore) << c.name;
+        }
         EXPECT_EQ(written.written, c.reason.isEmpty()) << c.name;
         EXPECT_EQ(written.reason, c.reason) << c.name;
         EXPECT_EQ(c.contentAt.isEmpty() ? t.readEnd() : readFile(t.at(c.contentAt)), c.content)
@@ -118,6 +153,10 @@
     writer.setReaderWait(std::chrono::milliseconds(0));
     EXPECT_FALSE(writer.open());
     EXPECT_EQ(writer.reason(), "no program reads from the FIFO");
+    // The steps after a refused open fail too, and the reason stays.
+    EXPECT_FALSE(writer.write(kNew));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.reason(), "no program reads from the FIFO");
 }
 
 // A full disk: the write fails part way, the old file stays whole, and the
@@ -138,6 +177,78 @@
     EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), QStringList{"log.txt"});
     // A device that is full at every write, written directly.
     EXPECT_EQ(WriteWholeFile("/dev/full", kNew).reason, "No space left on device");
+}
+
+// Dropped before its commit, a writer leaves everything as it was, and no
+// temporary file; only a FIFO or stream may have taken the bytes already.
+TEST(SafeFile, AWriterDroppedUncommittedChangesNothing) {
+    for (const Target& c : everyTarget()) {
+        Scratch t;
+        c.make(t);
+        const QString path = t.at(c.path);
+        const bool stream = c.contentAt.isEmpty();
+        const QString kind = kindOf(path);
+        const QString mode = modeOf(path);
+        const QStringList entries = entriesOf(t.dir);
+        const QByteArray content = stream ? QByteArray() : readFile(t.at(c.contentAt));
+        {
+            FileWriter writer(path);
+            const bool wrote = writer.open() && writer.write(kNew);
+            EXPECT_TRUE(wrote || !c.reason.isEmpty()) << c.name;
+        }
+        EXPECT_EQ(kindOf(path), kind) << c.name;
+        EXPECT_EQ(modeOf(path), mode) << c.name;
+        EXPECT_EQ(entriesOf(t.dir), entries) << c.name;
+        if (!stream) {
+            EXPECT_EQ(readFile(t.at(c.contentAt)), content) << c.name;
+        }
+    }
+}
+
+// Written in parts, to a system that takes a few bytes at a time: the target
+// holds the old content until the commit, and every part after it.
+TEST(SafeFile, PartsComeTogetherAtTheCommit) {
+    const Scratch t;
+    ASSERT_TRUE(writeFile(t.at("log.txt"), "old"));
+    const WriteCall sips = [](int fd, const void* data, size_t size) -> ssize_t {
+        return ::write(fd, data, std::min<size_t>(size, 3));
+    };
+    FileWriter writer(t.at("log.txt"), sips);
+    ASSERT_TRUE(writer.open());
+    QByteArray whole;
+    for (const QByteArray& part :
+         {QByteArray("first line\n"), QByteArray("\0\xFF", 2), QByteArray("last")}) {
+        EXPECT_TRUE(writer.write(part));
+        whole += part;
+        EXPECT_EQ(readFile(t.at("log.txt")), "old");
+    }
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(readFile(t.at("log.txt")), whole);
+    EXPECT_EQ(entriesOf(t.dir), QStringList{"log.txt"});
+}
+
+// A disk that is full for one write only: the writer stays failed when there
+// is room again, or a file with a gap would take the old one's place.
+TEST(SafeFile, AFailedWriterStaysFailed) {
+    const Scratch t;
+    ASSERT_TRUE(writeFile(t.at("log.txt"), "old"));
+    int calls = 0;
+    const WriteCall fullOnce = [&calls](int fd, const void* data, size_t size) -> ssize_t {
+        if (++calls != 2) return ::write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    };
+    {
+        FileWriter writer(t.at("log.txt"), fullOnce);
+        ASSERT_TRUE(writer.open());
+        EXPECT_TRUE(writer.write("first "));
+        EXPECT_FALSE(writer.write("lost "));
+        EXPECT_FALSE(writer.write("last"));
+        EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(writer.reason(), "No space left on device");
+    }
+    EXPECT_EQ(readFile(t.at("log.txt")), "old");
+    EXPECT_EQ(entriesOf(t.dir), QStringList{"log.txt"});
 }
 
 // The new content is on the disk before it takes the old one's name: the
